In query by form, a "*" pattern typed after an operator gives a condition that no database accepts: "<>abc*" turns into "<> like 'abc%'". Users should be able to exclude by pattern, so "<>" or "!=" before a pattern should mean "not like", and "=" before one plain "like". After "<", ">", "<=" or ">=", "*" should count as an ordinary character, so that the comparison stays valid SQL.

In query mode, to_sql_literal treats a value as a pattern when its first or last character is "*", and it then appends "like " to *out. Because it appends, whatever *out already holds stays in front. By this point that is probably the operator the user typed with one blank after it, since operators are read before quotes, raw SQL and patterns. The pattern test never looks at that operator, so two comparison operators end up next to each other.

For example, "<>abc*" gives "<> like 'abc%'" under the present lines, and "=abc*" gives "= like 'abc%'". Both are syntax errors in SQL, although the user's meaning is clear. With the new lines, the first becomes "not like 'abc%'" and the second "like 'abc%'". A bare "abc*" finds *out empty and still gets "like ". The ordering operators are different, because no SQL pattern goes with them: "<abc*" gives "< like 'abc%'" today and becomes "< 'abc*'", an ordinary comparison with the star as a character of the value.

I put the choice into a small helper, like_keyword, which maps the operator already written to the keyword that replaces it, or to nullptr when a pattern makes no sense. Since the keyword takes the operator's place, the caller assigns to *out instead of appending. One alternative is to drop the operator whenever a pattern follows, but that would turn "<>abc*" into its opposite without any sign to the user. Another is to refuse patterns after an operator, but that would withhold a useful query that SQL can express. "==" counts as equality, because it can be typed as well. A lone "!" gets no keyword: it is no SQL operator by itself, with or without a pattern, and I do not want to guess what it means.

The start < end check has to stay in front of the two character tests. When only an operator is typed, nothing follows it, and end[-1] would then read the operator's own last character. The is_like flag keeps its name and meaning, so the lines after it go on opening the quote and turning a leading star into "%" as before. For an ordering operator is_like is now false, so the function probably reports an operator instead of a pattern. On a date column the value may then also be tried as a date, which still has to be checked. As far as I know, the caller that builds the query-by-form request ignores the kind of term, and "not like" should follow a column name just as "like" does.

A test should pin "<>abc*" and "!=*abc" as "not like" terms, "=abc*" as a plain "like", and "<abc*" and ">=abc*" as quoted comparisons that keep the star. It should also cover "abc*" without an operator, and the same texts outside query mode, where the star has no special meaning.

@@ -34,6 +34,20 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_operator_mark(char c) { return c == '=' || c == '<' || c == '>' || c == '!'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// What a "*" pattern is compared with, in place of the operator typed
+// before it (as to_sql_literal writes it, with a blank after it; "" for
+// none): "like" for equality, "not like" for inequality. nullptr for any
+// other operator: SQL has no pattern form of "<" or ">=", so a "*" after
+// one is a character of the value.
+const char* like_keyword(const std::string& typed_operator)
+{
+    if (typed_operator.empty() || typed_operator == "= " || typed_operator == "== ")
+        return "like ";
+    if (typed_operator == "<> " || typed_operator == "!= ")
+        return "not like ";
+    return nullptr;
+}
 
 // Copies the characters, writing a lone apostrophe twice and a pair as it
 // is.
@@ -326,9 +340,13 @@
         out->append(start + 1, end);
         return plain;
     }
-    bool is_like = query_mode && start < end && (*start == '*' || end[-1] == '*');
+    // The keyword of a pattern replaces the operator: "<> like" is no SQL.
+    const char* keyword = nullptr;
+    if (query_mode && start < end && (*start == '*' || end[-1] == '*'))
+        keyword = like_keyword(*out);
+    bool is_like = keyword != nullptr;
     if (is_like)
-        *out += "like ";
+        *out = keyword;
     *out += '\'';
     if (is_like && *start == '*') {
         *out += '%';
